The model benchmarks only measure appsrv.ini files whose entries already stand in name order. Real files grow as users add connections, so their order rarely follows the names. Any cost that depends on putting the names in order stays hidden, both in our code and in the floor we compare it with. Please measure every operation, the floor included, on a file with the same entries in a mixed order as well, at the same sizes. The mixed order must be the same on every run. Existing benchmark names must keep measuring the name-ordered file, so that earlier figures stay comparable.

Prepare writes the benchmark's appsrv.ini with two loops that both count i from 0 to n - 1. The first loop writes the keys of ApplicationServers and the second writes the sections. Since the names come from Name(i), which pads the number to five digits, the file is always in ascending name order. Every benchmark here gets its file from Prepare, so every figure describes that one arrangement.

That arrangement is the friendliest possible one for anything that sorts. The comment above BM_Floor says that the floor sorts the names, and BM_ListAndShow lists the names in list order, which is also a sorted order. Handing both of them sorted input means that the sort has almost nothing to move and its comparisons are very predictable. A list that is built by inserting each node in its sorted place could also look far better, or far worse, than it does on an ordinary file.

The arrangement is also unlike what the program produces. AddSectionKey makes a new key the first line of its section, so ApplicationServers ends up reflecting the history of additions, newest first, and not the alphabet. A user whose connections happen to be added in reverse alphabetical order is the exception. A mixed order is therefore the more realistic case, and it is the one that we do not measure.

I want a second file with exactly the same entries in another order, because then the order is the only variable. I add an Order with the values ByName and Scattered, and a FileOrder function that returns the entry numbers in the order in which the file holds them. Prepare walks that vector in both loops. The text written for each number does not change, so the two files have the same size and the same entries, and a difference in time comes from the arrangement alone.

For the mixed order I use std::mt19937 with a constant seed and a hand-written swap loop, and I avoid std::shuffle. The output of the generator is fixed by the standard, while the way std::shuffle draws its indices is left to the library. With my own loop the file is the same on every run and with every standard library, so two sets of figures can be compared. The slight bias of taking a remainder does not matter for this purpose. A simple stride through the numbers is shorter, but it leaves regular runs that a sort may exploit, and for 10 entries it can easily degenerate into a plain reversal.

Prepare also returns the name that the single-entry benchmarks use, currently Name(n / 2). In a name-ordered file this is both the middle name and the entry in the middle of the file. In a mixed file the same name can stand anywhere, possibly near the start, and then BM_ReadOne would partly measure the luck of the draw. I therefore return the name of the entry at position n / 2 in the file. That keeps the amount of file before the wanted entry about the same in both arrangements and at each size.

Take n = 10 as an example. Today the keys run from "Connection 00000" to "Connection 00009" and Prepare returns "Connection 00005". With ByName, FileOrder gives 0 to 9 unchanged, so the text is byte for byte the same and ids[5] is 5, which gives the same name. With Scattered, nine swaps rearrange the ten numbers, the file holds the same ten keys and ten sections in the new sequence, and the returned name is that of whichever number lands in position 5.

A smaller illustration shows why the position matters. Suppose that four entries stand in the order 3, 0, 1, 2. Name(n / 2) would be "Connection 00002", the last entry of the file, while the entry at position 2 is "Connection 00001". The new rule picks the latter, which is the middle of the file as the comment on Prepare promises.

Next comes the question of how a benchmark learns which order to use. A second numeric argument is the obvious route, but the library puts every argument into the reported name, so BM_List/1000 would become BM_List/1000/0. It would also put both orders into one family, and the complexity fit would then mix two different curves. Neither is acceptable: the comparison script most likely finds results by name, and the fit is the direct check on the claim of linear growth.

So each benchmark function takes an Order parameter, and I register the functions with benchmark::RegisterBenchmark, which forwards extra arguments to the function and lets me choose the name. The BENCHMARK macro needs a function that takes only the state, so the macro registrations and the SIZES macro go away. In their place a small table pairs each name with its function, and one loop registers the whole table for both orders. The sizes, the Complexity call and the microsecond unit are the same as before and are now written once in that loop.

The name-ordered families keep their present names, for example BM_List/1000 and BM_Floor/100000. The mixed families add the suffix Scattered to the function part, which gives BM_ListScattered/1000. I prefer the suffix to a further component between slashes, because a script that splits a name at the slash still finds the size in the second part. The floor gets both orders too, since a ratio only means something when both sides read the same file.

There are consequences for whoever runs this. A full run now has twelve families where it had six, so it takes longer, and a filter such as BM_ReadOne without a trailing slash selects both orders. Writing BM_ReadOne/ selects only the name-ordered one. bench/model_compare.py should be checked once: it probably ignores families that it does not know, and ratios for the mixed file would be a separate change there.

Registration now happens at run time, so main must do it before RunSpecifiedBenchmarks. I place the call directly after Initialize. The table has static storage, the function pointer and the order are copied into the registered benchmark, and the library keeps its own copy of the name, so the temporary string in the loop is safe. Every operation still calls Prepare before its timed loop, so building the mixed order is never part of a measurement, and a file rewritten by BM_SaveOne is replaced before the next benchmark starts.

There is no unit test for a benchmark, so the checks are in the run itself. The list of benchmarks should show every old name unchanged, plus one Scattered counterpart for each at the same four sizes. BM_ReadOneScattered must find its entry, because the wanted name is taken from the same vector that the file is written from. The mixed families may well show a steeper curve than the name-ordered ones. If they do, that is the information this change is meant to bring out, and not a fault in the benchmark.

@@ -2,12 +2,20 @@
 // connections, and in the same run the one-pass floor (a plain line scan that
 // lists the names and shows one entry). Each operation should grow linearly
 // with the file; bench/model_compare.py prints the ratios.
+//
+// Every benchmark, the floor included, runs on two files of the same entries:
+// one that holds them in name order, and one that holds them in a mixed order
+// (the benchmarks with "Scattered" in their names), so that what putting the
+// names in order costs is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +41,28 @@
     return n;
 }
 
-// A file of n entries written the program's way, and the name of the middle one.
-std::string Prepare(int n) {
+// How the entries stand in the file, both as keys and as sections.
+enum class Order {
+    ByName,
+    Scattered, // as when connections were added over time, whatever their names
+};
+
+// The entry numbers 0 to n - 1 in the order the file holds them. The
+// scattered order is the same on every run, so that figures can be compared.
+std::vector<int> FileOrder(int n, Order order) {
+    std::vector<int> ids(static_cast<size_t>(n));
+    std::iota(ids.begin(), ids.end(), 0);
+    if (order == Order::Scattered) {
+        // Not std::shuffle: its result differs between standard libraries.
+        std::mt19937 rng(1);
+        for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[rng() % i]);
+    }
+    return ids;
+}
+
+// A file of n entries written the program's way in the given order, and the
+// name of the one in the middle of the file.
+std::string Prepare(int n, Order order) {
     if (g_root.empty()) {
         char tmpl[] = "/tmp/qzbenchXXXXXX";
         g_root = mkdtemp(tmpl);
@@ -46,8 +74,9 @@
     }
     std::string path = g_root + "/config/appsrv.ini";
     std::string text = "[QZClient]\nVersion=1\n\n[ApplicationServers]\n";
-    for (int i = 0; i < n; ++i) text += Name(i) + "=\n";
-    for (int i = 0; i < n; ++i)
+    const std::vector<int> ids = FileOrder(n, order);
+    for (int i : ids) text += Name(i) + "=\n";
+    for (int i : ids)
         text += "\n[" + Name(i) + "]\nAddress=server" + std::to_string(i) +
                 ".example\nUsername=user\nDomain=CORP\nScreenPercent=75\nClientAudio=On\nCompress=On\n"
                 "ProxyUseDefault=On\nEncryptionLevelSession=Basic\nFileType=ext" +
@@ -56,11 +85,11 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     LoadClientSettings((g_root + "/config/qzclient.ini").c_str());
-    return Name(n / 2);
-}
-
-void BM_List(benchmark::State &state) {
-    Prepare(static_cast<int>(state.range(0)));
+    return Name(ids[static_cast<size_t>(n) / 2]);
+}
+
+void BM_List(benchmark::State &state, Order order) {
+    Prepare(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         ReadConnections(nullptr, nullptr);
         benchmark::DoNotOptimize(connlistHead);
@@ -68,8 +97,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadOne(benchmark::State &state) {
-    std::string name = Prepare(static_cast<int>(state.range(0)));
+void BM_ReadOne(benchmark::State &state, Order order) {
+    std::string name = Prepare(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         bool found = false;
         ReadConnections(name.c_str(), &found);
@@ -78,8 +107,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveOne(benchmark::State &state) {
-    std::string name = Prepare(static_cast<int>(state.range(0)));
+void BM_SaveOne(benchmark::State &state, Order order) {
+    std::string name = Prepare(static_cast<int>(state.range(0)), order);
     bool found = false;
     ReadConnections(name.c_str(), &found);
     int i = 0;
@@ -91,8 +120,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CheckChanges(benchmark::State &state) {
-    std::string name = Prepare(static_cast<int>(state.range(0)));
+void BM_CheckChanges(benchmark::State &state, Order order) {
+    std::string name = Prepare(static_cast<int>(state.range(0)), order);
     bool found = false;
     ReadConnections(name.c_str(), &found);
     qz::model::CopyField(CurrentConnData.domain, "OTHER");
@@ -106,8 +135,8 @@
 
 // What `qzctl conn list` and `qzctl conn show` do: the names in list order
 // from one read, and one entry read without building the list.
-void BM_ListAndShow(benchmark::State &state) {
-    std::string name = Prepare(static_cast<int>(state.range(0)));
+void BM_ListAndShow(benchmark::State &state, Order order) {
+    std::string name = Prepare(static_cast<int>(state.range(0)), order);
     std::string path = g_root + "/config/appsrv.ini";
     for (auto _ : state) {
         qz::model::IniSnapshot file;
@@ -122,8 +151,8 @@
 }
 
 // The floor for the same: one read, one split, the names sorted, one section.
-void BM_Floor(benchmark::State &state) {
-    std::string name = Prepare(static_cast<int>(state.range(0)));
+void BM_Floor(benchmark::State &state, Order order) {
+    std::string name = Prepare(static_cast<int>(state.range(0)), order);
     std::string path = g_root + "/config/appsrv.ini";
     FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -135,18 +164,43 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define SIZES Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_List)->SIZES;
-BENCHMARK(BM_ReadOne)->SIZES;
-BENCHMARK(BM_SaveOne)->SIZES;
-BENCHMARK(BM_CheckChanges)->SIZES;
-BENCHMARK(BM_ListAndShow)->SIZES;
-BENCHMARK(BM_Floor)->SIZES;
+struct Operation {
+    const char *name;
+    void (*run)(benchmark::State &, Order);
+};
+
+const Operation kOperations[] = {
+    {"BM_List", BM_List},
+    {"BM_ReadOne", BM_ReadOne},
+    {"BM_SaveOne", BM_SaveOne},
+    {"BM_CheckChanges", BM_CheckChanges},
+    {"BM_ListAndShow", BM_ListAndShow},
+    {"BM_Floor", BM_Floor},
+};
+
+// One family per operation and order, so that each gets its own complexity
+// fit. The plain names are those of the name-ordered file.
+void RegisterOperations() {
+    for (Order order : {Order::ByName, Order::Scattered}) {
+        for (const Operation &op : kOperations) {
+            std::string name = op.name;
+            if (order == Order::Scattered) name += "Scattered";
+            benchmark::RegisterBenchmark(name.c_str(), op.run, order)
+                ->Arg(10)
+                ->Arg(1000)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Complexity()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterOperations();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_root.empty()) {
